When the audio layer refuses a call, the error text often does not say what was refused. A bad frequency, a bad pan and a bad volume all name the same call, a rejected position does not say which position, and a stream that cannot be made does not say which file, pack entry or how much data it was for. Please make these messages say what the call was about, including the offending value where one was being set, so that a failure can be understood from its text. The call's name should still come first, and the error type and code must stay as they are.

The messages of this file are built from a single piece of text, the second argument of `check`, and today that argument is always a bare call name. For some calls that is enough: `BASS_ChannelPause` and `BASS_ChannelStop` do one thing to one stream. For others the name covers several situations, and the error does not tell them apart.

The attribute calls are the clearest case. `set_attribute` serves frequency, pan and volume, yet a refusal always passes `"BASS_ChannelSetAttribute"`, without the attribute and without the value. The local `attribute` function has the same gap when reading. Stream creation is similar: `from_file`, `from_memory` and `from_pack_entry` all report `"BASS_StreamCreateFile"`, so a missing file and damaged bytes in memory differ at most by the layer's code. `set_position` leaves out the position it was given.

Two inputs show the difference. If `set_attribute` is called with `BASS_ATTRIB_FREQ` and -22050, the layer refuses the negative rate, and the text handed to `check` is `BASS_ChannelSetAttribute`. It should be `BASS_ChannelSetAttribute (frequency -22050)`. If `from_memory` gets 12 bytes that are not a sound file, the text is `BASS_StreamCreateFile` today and should become `BASS_StreamCreateFile (12 bytes in memory)`. In both cases the call name stays at the front, so anyone searching for it still finds it.

The obvious way is to join the strings at each call and pass the result to `check`. I don't want that, because the text would then be built on every successful call too. Positioned sounds probably set pan and volume very often, and allocating a string each time for a message that is almost never used is wasteful. A small variadic helper, `check_detailed`, avoids this: it returns at once when the call succeeded, and only on a refusal does it write the call name and the parts into an `std::ostringstream`. The file already uses that class, so no new include is needed.

The helper must still end in `check` rather than throw a `BassError` itself. `check` is what reads the layer's error code, and passing it 0 is the pattern `check_answer` already uses. That way the exception type, the code and whatever wording `check` puts around the name keep coming from one place. The pointer it receives belongs to a temporary string, but that temporary lives until the call ends, and `Error` stores its own copy of the text in `std::runtime_error`.

The order of operations matters here. The layer keeps the code of the thread's last call, so nothing between the refusal and `check` may call the layer again. Building the text only formats values that are already at hand, so the code survives. This also rules out a tempting extra for `set_position`: showing the stream's length beside the rejected position. Asking for the length would be another layer call, and if it succeeded it would reset the code to `BASS_OK`. The position alone is enough, for example `BASS_ChannelSetPosition (byte 4096)`.

The attribute number has to become a word, since "attribute 3" would send the reader to the header. A switch over the three `BASS_ATTRIB_` constants gives frequency, volume and pan, with a neutral fallback for any other number. The value is printed as `set_attribute` receives it, in the layer's terms: hertz, linear volume, and pan from -1 to 1. I prefer that to decibels or percent, because `FileStream` works in the layer's units and its callers pass them directly. A value that is not a number is normally printed as `nan`, which is exactly what someone chasing that refusal needs to see.

For creation, the detail follows the source. `from_file` gives the UTF-8 name it was called with, not the wide copy made for the layer. `from_pack_entry` gives the entry's name and its size, which makes an empty or cut-short entry easy to spot. `from_memory` has no name, so the size is all it can give. Both sizes must be read from `bytes_`, because the parameter has been moved from by then. A load by name through `Sound` probably turns a refused creation into a false answer, so the clearer creation text mostly helps code that makes a `FileStream` directly or plays from memory.

What callers can notice is limited to longer message text. In `set_attribute`, the kept value is still dropped before the layer is called, so a refused setting still leaves the next reading to ask the layer. A test that compares one of these messages as a whole would need a look, and I still have to check whether there is one; comparing the code is unaffected.

Tests should pin the parts a reader relies on. A negative frequency should give a `BassError` with `BASS_ERROR_ILLPARAM` whose text contains both `frequency` and the value. A position beyond the end should keep `BASS_ERROR_POSITION` and contain the byte number, which also proves that the code survives building the text. Finally, `from_file` on a missing name should contain that name.

@@ -3,7 +3,9 @@
  * stream alive, and caches frequency, pan and volume between settings. Sound sits on top of it:
  * load and stream replace its FileStream. Its playback and setting methods turn the engine's units
  * (decibels, pitch percent, pan -100..100) into the layer's linear, hertz and -1..1 values. A
- * process-wide sound log and load observer watch starts and load requests.
+ * process-wide sound log and load observer watch starts and load requests. Where the name of a
+ * refused call leaves open what it was about, the error's text adds it: the source of a stream, the
+ * attribute and its value, the position.
  */
 #include "dazuz/audio/bass/sound.h"
 
@@ -34,9 +36,39 @@
   if (answer == pb::BASS_QWORD_ERROR) check(0, call);
 }
 
+// As check, for calls whose name alone does not say what was refused. The message gets the call's
+// name and then the parts, joined, in brackets: "BASS_ChannelSetPosition (byte 4096)".
+template <class... Parts>
+void check_detailed(pb::BOOL ok, const char* call, const Parts&... parts) {
+  // The text is made only for a refusal, because attributes are set far too often to build it each
+  // time.
+  if (ok) return;
+  std::ostringstream text;
+  text << call << " (";
+  (text << ... << parts);
+  text << ')';
+  // No call of the layer may come before this one: check reads the code the refused call left.
+  check(0, text.str().c_str());
+}
+
+// The word for an attribute in an error's text.
+const char* attribute_name(pb::DWORD which) {
+  switch (which) {
+    case pb::BASS_ATTRIB_FREQ:
+      return "frequency";
+    case pb::BASS_ATTRIB_VOL:
+      return "volume";
+    case pb::BASS_ATTRIB_PAN:
+      return "pan";
+    default:
+      return "unknown attribute";
+  }
+}
+
 float attribute(pb::HSTREAM handle, pb::DWORD which) {
   float value = 0.0f;
-  check(pb::BASS_ChannelGetAttribute(handle, which, &value), "BASS_ChannelGetAttribute");
+  check_detailed(pb::BASS_ChannelGetAttribute(handle, which, &value), "BASS_ChannelGetAttribute",
+                 attribute_name(which));
   return value;
 }
 
@@ -64,7 +96,7 @@
   std::unique_ptr<FileStream> s(new FileStream);
   std::wstring wide = pb::wide_from_utf8(name);
   s->handle_ = pb::BASS_StreamCreateFile(0, wide.c_str(), 0, 0, pb::BASS_UNICODE);
-  check(s->handle_ != 0, "BASS_StreamCreateFile");
+  check_detailed(s->handle_ != 0, "BASS_StreamCreateFile", "file ", name);
   return s;
 }
 
@@ -75,7 +107,7 @@
   // handle.
   s->bytes_ = std::move(bytes);
   s->handle_ = pb::BASS_StreamCreateFile(1, s->bytes_.data(), 0, s->bytes_.size(), pb::BASS_UNICODE);
-  check(s->handle_ != 0, "BASS_StreamCreateFile");
+  check_detailed(s->handle_ != 0, "BASS_StreamCreateFile", s->bytes_.size(), " bytes in memory");
   return s;
 }
 
@@ -83,7 +115,8 @@
   std::unique_ptr<FileStream> s(new FileStream);
   s->bytes_ = std::move(bytes);
   s->handle_ = pb::create_named_stream(name, s->bytes_.data(), s->bytes_.size(), pb::BASS_UNICODE);
-  check(s->handle_ != 0, "BASS_StreamCreateFile");
+  check_detailed(s->handle_ != 0, "BASS_StreamCreateFile", "pack entry ", name, ", ", s->bytes_.size(),
+                 " bytes");
   return s;
 }
 
@@ -97,7 +130,8 @@
 void FileStream::stop() { check(pb::BASS_ChannelStop(handle_), "BASS_ChannelStop"); }
 
 void FileStream::set_position(pb::QWORD bytes) {
-  check(pb::BASS_ChannelSetPosition(handle_, bytes, pb::BASS_POS_BYTE), "BASS_ChannelSetPosition");
+  check_detailed(pb::BASS_ChannelSetPosition(handle_, bytes, pb::BASS_POS_BYTE), "BASS_ChannelSetPosition",
+                 "byte ", bytes);
 }
 
 pb::QWORD FileStream::position() const {
@@ -131,7 +165,9 @@
   // The cache is dropped before the call, so even a refused setting leaves the next reading to ask
   // the layer.
   kept.reset();
-  check(pb::BASS_ChannelSetAttribute(handle_, which, static_cast<float>(value)), "BASS_ChannelSetAttribute");
+  // The value is told in the layer's units, as it was given here.
+  check_detailed(pb::BASS_ChannelSetAttribute(handle_, which, static_cast<float>(value)),
+                 "BASS_ChannelSetAttribute", attribute_name(which), ' ', value);
 }
 
 double FileStream::get_frequency() const { return held(frequency_, pb::BASS_ATTRIB_FREQ); }
